The test helper block for tool parameters only knows texts of 80 characters, although cam lets the caller choose the length. Checks with texts of 100 or 6 characters therefore build raw arrays and work out offsets by hand, so they look at very few slots. I want other text lengths to be as easy to test as 80. They should be covered when the current operation's file is written and read back, for the accepted line forms, for a missing file, and for a length that does not fit the block. Existing checks must keep their strength.

`Block` is the helper that holds 140 floats and 140 fixed-width texts. Its text storage is `140 * 80` characters, and `text` and `set_text` both multiply the slot index by 80. The number 80 is therefore a property of the helper. In the library it is only what callers of the suite usually allocate: every routine in the cam header that takes texts also takes a `text_length` from its caller.

The result shows in the two places that use another length. The check on wide texts declares its own array and vector, fills from `60 * 100`, and later rebuilds a string from the same offset. The check on texts of 6 characters does the same with `60 * 6`. Neither can use `Block`. Because each extra assertion needs another hand-made offset, the first looks at one slot and the second at two.

`Block` cannot simply be filled with longer texts either. Take `set_text(61, s)` with an `s` of 100 characters. The present code blanks 80 characters at offset 4800 and then copies 100 characters there, so the last 20 land in the slot of parameter 62. For a block of 100-character texts, parameter 61 should start at 6000. Once the slot width follows the block's own length, that is the offset it gets.

I give `Block` a constructor with the text length as an argument that defaults to 80, and a member `length` that the helpers use in place of the literal. The default matters because the plain `Block b;` form has to go on meaning 80 characters. The constructor is `explicit`, so an integer cannot turn into a block by accident. `length` is declared before `t`, which matches the order in which the constructor initialises them.

A template parameter for the length would also work, but `read0` would then have to become a template, and a loop over several lengths could not create its blocks directly. The storage is already a `std::vector<char>`, so a run-time length costs nothing and lets one test body go through several widths.

`text` cuts trailing blanks, which is right for most checks but hides whether a slot was padded. The existing checks at 100 and 6 characters compare whole slots, and I must not weaken them. So I add `slot`, which returns all `length` characters, and let `text` trim what `slot` returns. Padding stays exact where it is the point of the check, and the offset for reading a text is written once.

`read0` takes the same optional length and hands `b.length` to `lipar0`. It still starts from a zeroed, blank block, so whatever it returns comes from the reader. With that in place, a file written from texts of one length can be read into texts of another in a single call.

The main new test writes with `ecpar0` from blocks of 6, 40, 80 and 100 characters and reads each file at 6, 80 and 100. It fills the slots of parameters 61 and 140 completely and puts a short text in 62. Parameter 140 is the useful one, because a wrong stride moves the last slot furthest. The filled texts end in a different letter, so losing the last character of a 6, 40 or 80 character text fails the comparison.

The expected lines need care at 100 characters. The header states that `ecpar0` writes a copy of the block with its texts in 80 characters, so a text of 99 `f` and one `e` should reach the file as 80 `f`. Read at 6, that gives six `f`; read at 100, it gives the 80 `f` and blanks. From a block of 6 the text is `fffffe`, and it comes back whole at all three reading lengths. The test also checks that the caller's own slots are unchanged.

`ecpfil` behaves differently, and the wide check has to keep that difference visible. It gets the caller's texts directly, and only the 100-column line limits them: the prefix takes 5 columns, so 95 characters remain. I keep both existing assertions, the written line and the padding with 5 blanks. I add a short text in the next slot and a second read at the default 80, where parameter 61 must hold 80 `w` and parameter 62 must still read `next`.

For the accepted line forms, I run each case at 80, 13 and 100 characters instead of 80 alone. The longest expected text is `no colon here`, which has exactly 13 characters, so 13 tests a text that fills its slot without being cut and the expected results stay as they are. The file is written once per case and the block is new for each length, so the check that old values are cleared still means something. The failure message now names the length as well as the line.

A missing file must set parameter 1 to 0 and leave the rest of the block alone. The present check shows this for one text in a default block. I repeat it for a block of 6-character texts, with a text in the last slot too, because a reader that wrongly blanked the texts would have to be caught at any width.

The last test keeps its `?` fill, which proves that unused slots are padded and not just left over. With `a longer text` in the file and a length of 6, slot 61 is `a long` under the present lines and under the new ones. I add `four`, which must come back with two blanks, the last slot, and a length of 1, the smallest the header allows, where the two texts become `a` and `f`.

The same test already covers too few floats, but not texts that are too short for the stated length. A block made for 6 characters holds 840, while a length of 7 needs 980. The header says that such a block, or a length below 1, is left untouched, so I try 7, 0 and -1 and check parameter 1 and slot 61 each time. For 7 I also expect `kBadFormat` from `lipar0_status` and `ecpar0_status`, which the header gives for a block too small. I assert no status for 0 and -1, since the header does not name that case outright.

@@ -25,19 +25,27 @@
 namespace fs = std::filesystem;
 using camtest::trimmed;
 
-// Parameters are numbered from 1, as in the files, so every access subtracts 1: the text of
-// parameter 61 starts at offset 60 * 80 = 4800. Indexes are not checked and must stay within 1 to
-// 140.
+// Parameters are numbered from 1, as in the files, so every access subtracts 1: with texts of 80
+// characters, the text of parameter 61 starts at offset 60 * 80 = 4800. A test of another text
+// length gives it to the constructor and passes `length` on to cam. Indexes are not checked and
+// must stay within 1 to 140.
 struct Block {
+  int length;
   std::array<float, 140> v{};
-  std::vector<char> t = std::vector<char>(140 * 80, ' ');
+  std::vector<char> t;
+  explicit Block(int text_length = 80)
+      : length(text_length), t(static_cast<size_t>(140 * text_length), ' ') {}
   float& operator[](int i) { return v[static_cast<size_t>(i - 1)]; }
-  std::string text(int i) const { return trimmed(std::string_view(t.data() + (i - 1) * 80, 80)); }
-  // Blanks the whole 80-column slot first, so a shorter text leaves nothing of the previous one.
-  // The copy does not cut, so s may have at most 80 characters or it runs into the next slot.
+  // All `length` characters of a text, trailing blanks included.
+  std::string slot(int i) const {
+    return std::string(t.data() + (i - 1) * length, static_cast<size_t>(length));
+  }
+  std::string text(int i) const { return trimmed(slot(i)); }
+  // Blanks the whole slot first, so a shorter text leaves nothing of the previous one. The copy
+  // does not cut, so s may have at most `length` characters or it runs into the next slot.
   void set_text(int i, const std::string& s) {
-    std::fill_n(t.begin() + (i - 1) * 80, 80, ' ');
-    std::copy(s.begin(), s.end(), t.begin() + (i - 1) * 80);
+    std::fill_n(t.begin() + (i - 1) * length, length, ' ');
+    std::copy(s.begin(), s.end(), t.begin() + (i - 1) * length);
   }
 };
 
@@ -89,9 +97,9 @@
 
   // Starts from a zeroed, blank block, so a value found in the result can only come from the
   // reader.
-  Block read0() {
-    Block b;
-    cam::lipar0(b.v, b.t, 80);
+  Block read0(int text_length = 80) {
+    Block b(text_length);
+    cam::lipar0(b.v, b.t, b.length);
     return b;
   }
 };
@@ -169,6 +177,41 @@
     } else {
       EXPECT_NEAR(r[i], i == 44 ? 3.0f : b[i], 0.000006f) << i;
       EXPECT_EQ(r.text(i), "") << i;
+    }
+  }
+}
+
+// The text length belongs to the caller, not to the file: a file written from texts of one length
+// can be read into texts of another. ecpar0 writes from a copy with texts of 80 characters, so
+// longer texts are cut to 80 in the file.
+TEST_F(ParameterFile, TextLengthBelongsToTheCaller) {
+  for (int written : {6, 40, 80, 100}) {
+    Block b(written);
+    // Fills its slot to the last character, which differs from the others so that its loss shows.
+    const std::string full = std::string(static_cast<size_t>(written - 1), 'f') + "e";
+    b[1] = 9;
+    b.set_text(61, full);
+    b.set_text(62, "ab");
+    b.set_text(140, full);
+    cam::ecpar0(b.v, b.t, b.length);
+    EXPECT_EQ(b.slot(61), full) << written;  // the caller's block is not touched
+    EXPECT_EQ(b.slot(140), full) << written;
+
+    const std::string kept = full.substr(0, 80);
+    const auto lines = lines_of(box.read(par()));
+    ASSERT_EQ(lines.size(), 140u) << written;
+    EXPECT_EQ(lines[60], " 61 :" + kept) << written;
+    EXPECT_EQ(lines[61], " 62 :ab") << written;
+    EXPECT_EQ(lines[139], "140 :" + kept) << written;
+
+    for (int wanted : {6, 80, 100}) {
+      Block r = read0(wanted);
+      const std::string cut = kept.substr(0, static_cast<size_t>(wanted));
+      EXPECT_EQ(r[1], 9.0f) << written << " to " << wanted;
+      EXPECT_EQ(r.text(61), cut) << written << " to " << wanted;
+      EXPECT_EQ(r.text(62), "ab") << written << " to " << wanted;
+      EXPECT_EQ(r.text(63), "") << written << " to " << wanted;
+      EXPECT_EQ(r.text(140), cut) << written << " to " << wanted;
     }
   }
 }
@@ -254,13 +297,16 @@
   };
   for (const Case& c : cases) {
     testkit::ParameterFile().set(1, 9.0f).set_line(c.parameter, c.line).write(par());
-    Block b;
-    b[7] = 5;  // cleared by the reader
-    cam::lipraw(0, b.v, b.t, 80);
-    EXPECT_EQ(b[1], 9.0f) << c.line;
-    EXPECT_EQ(b[7], 0.0f) << c.line;
-    EXPECT_EQ(b[c.parameter], c.value) << c.line;
-    EXPECT_EQ(b.text(c.parameter), c.text) << c.line;
+    // The longest text above has 13 characters, so none is cut at any of these lengths.
+    for (int length : {80, 13, 100}) {
+      Block b(length);
+      b[7] = 5;  // cleared by the reader
+      cam::lipraw(0, b.v, b.t, b.length);
+      EXPECT_EQ(b[1], 9.0f) << c.line << " in " << length;
+      EXPECT_EQ(b[7], 0.0f) << c.line << " in " << length;
+      EXPECT_EQ(b[c.parameter], c.value) << c.line << " in " << length;
+      EXPECT_EQ(b.text(c.parameter), c.text) << c.line << " in " << length;
+    }
   }
 }
 
@@ -313,20 +359,26 @@
   }
 
   // A file written with texts of 100 characters has lines of 100 characters; it reads back.
-  std::array<float, 140> v{};
-  v[0] = 6;
-  std::vector<char> t(140 * 100, ' ');
-  std::fill_n(t.begin() + 60 * 100, 100, 'w');
+  Block wide(100);
+  wide[1] = 6;
+  wide.set_text(61, std::string(100, 'w'));
+  wide.set_text(62, "next");
   const std::string name = (box.zone() / "wide.par").string();
-  cam::ecpfil(name, v, t, 100);
+  cam::ecpfil(name, wide.v, wide.t, wide.length);
   // The prefix " 61 :" takes 5 of the 100 columns, so a text of 100 is cut to 95 on writing and
   // comes back padded with 5 blanks.
   EXPECT_NE(box.read(box.zone() / "wide.par").find(" 61 :" + std::string(95, 'w') + "\r\n"), std::string::npos);
-  std::array<float, 140> rv{};
-  std::vector<char> rt(140 * 100, ' ');
-  cam::lipfil(name, rv, rt, 100);
-  EXPECT_EQ(rv[0], 6.0f);
-  EXPECT_EQ(std::string(rt.data() + 60 * 100, 100), std::string(95, 'w') + std::string(5, ' '));
+  Block r(100);
+  cam::lipfil(name, r.v, r.t, r.length);
+  EXPECT_EQ(r[1], 6.0f);
+  EXPECT_EQ(r.slot(61), std::string(95, 'w') + std::string(5, ' '));
+  EXPECT_EQ(r.text(62), "next");
+  // The same file read into texts of the usual length.
+  Block usual;
+  cam::lipfil(name, usual.v, usual.t, usual.length);
+  EXPECT_EQ(usual[1], 6.0f);
+  EXPECT_EQ(usual.text(61), std::string(80, 'w'));
+  EXPECT_EQ(usual.text(62), "next");
 }
 
 TEST_F(ParameterFile, LabelLinesOfTwoHundredCharactersAreRead) {
@@ -382,6 +434,16 @@
   EXPECT_EQ(b[1], 0.0f);
   EXPECT_EQ(b[2], 4.0f);
   EXPECT_EQ(b.text(61), "kept");
+
+  // The same with texts of another length, up to the last slot.
+  Block other(6);
+  other[1] = 9;
+  other.set_text(61, "kept");
+  other.set_text(140, "last");
+  cam::lipar0(other.v, other.t, other.length);
+  EXPECT_EQ(other[1], 0.0f);
+  EXPECT_EQ(other.text(61), "kept");
+  EXPECT_EQ(other.text(140), "last");
 }
 
 // A number that needs more than 14 columns switches to exponent form, which keeps seven digits.
@@ -522,20 +584,37 @@
   EXPECT_EQ(length, 80);
 
   // Texts of another length are cut and padded to it.
-  testkit::ParameterFile().set_text(61, "a longer text").write(par());
-  std::array<float, 140> v{};
+  testkit::ParameterFile().set_text(61, "a longer text").set_text(62, "four").write(par());
+  Block b(6);
   // Filling with '?' shows that the reader pads unused texts with blanks instead of leaving them
   // as they were.
-  std::vector<char> t(140 * 6, '?');
-  cam::lipar0(v, t, 6);
-  EXPECT_EQ(std::string(t.data() + 60 * 6, 6), "a long");
-  EXPECT_EQ(std::string(t.data(), 6), "      ");
+  b.t.assign(b.t.size(), '?');
+  cam::lipar0(b.v, b.t, b.length);
+  EXPECT_EQ(b.slot(61), "a long");
+  EXPECT_EQ(b.slot(62), "four  ");
+  EXPECT_EQ(b.slot(1), "      ");
+  EXPECT_EQ(b.slot(140), "      ");
+  // The smallest length there is.
+  Block one = read0(1);
+  EXPECT_EQ(one.slot(61), "a");
+  EXPECT_EQ(one.slot(62), "f");
 
   // A block that is too small is left alone.
   std::array<float, 10> small{};
   small[0] = 4;
-  cam::lipar0(small, t, 6);
+  cam::lipar0(small, b.t, b.length);
   EXPECT_EQ(small[0], 4.0f);
+
+  // So is one whose texts are too short for the given length (7 needs 980 characters, the block
+  // has 840), or any block with a length below 1.
+  b[1] = 4;
+  for (int bad : {7, 0, -1}) {
+    cam::lipar0(b.v, b.t, bad);
+    EXPECT_EQ(b[1], 4.0f) << bad;
+    EXPECT_EQ(b.slot(61), "a long") << bad;
+  }
+  EXPECT_EQ(cam::lipar0_status(b.v, b.t, 7), sys::kBadFormat);
+  EXPECT_EQ(cam::ecpar0_status(b.v, b.t, 7), sys::kBadFormat);
 }
 
 }  // namespace
